When Download cannot give both files their final names, it does not always leave the folder clean. If the installer takes its name and the signature then cannot, the call raises an error, yet the installer stays in the folder under its final name, as if the download had succeeded. The message also blames the installer, which was written correctly.

A failed Download should leave neither of its two files behind, whatever kind of exception ends it, and the message should name the file that could not be written. Successful downloads, cancels and the other messages stay as they are.

Download writes two files, the installer and its signature, each first under a name ending in ".part". The caller relies on a simple promise: either both files stand under their own names, or neither is there and an exception says why. The present code keeps this promise by hand, with calls to rimuovi at each place where something can go wrong. I have to check whether those calls cover every way out of the function, and I find that they do not.

The gap is in the last step. The two renames stand in one condition, joined by a logical or, so the second runs only when the first has succeeded. If the second fails, the installer no longer has its temporary name. The branch then removes parziale, which does not exist any more, and firmaParziale, which does. Nothing removes installer, so a complete file stays under its final name while the caller receives a TError.

The message has the same origin. One condition covers two operations, and the text always puts installer into "Impossibile scrivere il file %1.". When the signature is the file that could not take its name, the user is sent to look at the installer, which is in place and intact. Whoever tries to fix the folder starts from the wrong name, and nothing else in the message corrects it.

A concrete case shows both faults. Suppose ADirectory is "/tmp/agg", the server's file is "PresenzeSetup.exe", and the folder already contains a subfolder called "PresenzeSetup.exe.sig". The verification succeeds. The removal of the old names cannot delete a subfolder, and its result is ignored. The installer is renamed, and the signature is not, because QFile::rename refuses a name that is taken. Today the error reads "Impossibile scrivere il file /tmp/agg/PresenzeSetup.exe." and that very file remains in "/tmp/agg".

There is a second, narrower gap in the transfer step. The outer handler around the two FTPGet calls catches TError, which is what the transfers are declared to raise. An exception of another type, such as std::bad_alloc, passes it by and leaves the ".part" files where they are. The same holds for the reading of the signature with readAll, which stands outside any handler. This is unlikely in practice, but it comes from the same cause: cleanup depends on someone having foreseen the exact way out.

The smallest remedy would be to add installer to the list in the last branch. That is not safe as it stands, because the branch also runs when the first rename fails. In that case the file under the final name may be an older one that could not be deleted, and it is not ours to remove. Splitting the condition in two would solve that, but it would add yet another hand-written cleanup to a function that already has three of them, besides the one for a missing signature.

I prefer to let each file be owned by a local object, TFileScaricato. It knows the final name and the name the file has at present, which starts as the final name followed by ".part". Its destructor deletes the file under the present name unless tieni() has been called. Stack unwinding then does the cleanup for every exception type, and the question of which name to delete is answered by the object that performed the rename, not by a list written elsewhere.

The rename moves into prendiNome(). It raises the existing text with its own FNome, so the file named is always the one that failed, and it updates FAttuale only after success. If the installer's rename fails, FAttuale is still the ".part" name, and an older file under the final name is left alone. If the signature's rename fails, the installer's FAttuale is already the final name, and its destructor deletes exactly that file.

With the same folder as before, the new code still renames the installer, and then firma.prendiNome() raises "Impossibile scrivere il file /tmp/agg/PresenzeSetup.exe.sig.". As the function is left, firma deletes "PresenzeSetup.exe.sig.part" and installer deletes "PresenzeSetup.exe". Only the subfolder that was there at the start remains. In the ordinary case both renames succeed, tieni() is called on both objects, and the function returns the installer's full name as it does today.

Once the objects own the files, the outer try around the transfers has no purpose left, since it only removed the files and threw the exception again. Without it a TFtpAnnullato simply passes through with its type intact, so Install can still tell a cancel from a failure. The inner handler has to stay. It accepts a TFtpErrore whose fileMancante() is true and deletes what the failed transfer may have left, so that an empty or partial file is not read as a signature. It now does so with firma.elimina().

The reading of the signature needs care on Windows, which does not delete or rename an open file. The present code closes the QFile explicitly before either can happen. In contenuto() the QFile is a local variable, so it is closed when the call returns, and also when readAll throws. That is before the destructor of TFileScaricato can run. A signature that was never fetched still gives empty bytes, because open fails, and verifica goes on deciding what that means.

Some behaviour I keep on purpose. Both final names are still freed before the first rename, so an older pair in the folder is replaced as before, and it is also lost if a rename then fails. Setting the older pair aside and putting it back would be a different feature with failures of its own. The arguments of FTPGet, the order of the two transfers, the test for a missing key and the text about an update that is not authentic all stay the same.

The effect on callers is small. Install downloads into a new temporary folder that is removed on an error, so the leftover installer matters to a direct caller of Download that passes a folder of its own, as the integration tests do. Such a caller sees the same exception types. What it can notice is the absence of the installer after a failed signature rename and the different file name in that one message. The new class lives in the unnamed namespace, so no declaration elsewhere changes, and std::move in its constructor is the reason to include the utility header.

A test should pin down the case of the subfolder named like the signature: Download raises TError, the text contains the ".sig" name, and neither the installer nor a ".part" file is in the folder. A second one should put a subfolder under the installer's own name and check that the message names the installer and that no ".part" file stays. The successful download is worth checking beside them, because a forgotten tieni() would delete the very files that the function has just announced.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -46,11 +47,46 @@
     return ok && porta > 0 && porta < 65536 ? porta : 21;
 }
 
-// The result of each removal is ignored, so callers may name files that were never created.
-void rimuovi(const QStringList& files) {
-    for (const QString& f : files)
-        QFile::remove(f);
-}
+// One file of the download. It is written under a temporary name, its own followed by ".part", and
+// belongs to this object, which deletes it under whichever of the two names it has, unless
+// tieni() was called.
+class TFileScaricato {
+public:
+    explicit TFileScaricato(QString nome)
+        : FNome(std::move(nome)), FAttuale(FNome + QStringLiteral(".part")) {}
+    ~TFileScaricato() {
+        if (!FTenuto)
+            elimina();
+    }
+    TFileScaricato(const TFileScaricato&) = delete;
+    TFileScaricato& operator=(const TFileScaricato&) = delete;
+
+    // The final name, whether or not the file has it already.
+    const QString& nome() const { return FNome; }
+    // The name the file has now.
+    const QString& attuale() const { return FAttuale; }
+    // The result is ignored: the file may never have been created.
+    void elimina() { QFile::remove(FAttuale); }
+    // Empty when the file cannot be opened. It is closed again on return, because Windows refuses
+    // to delete or rename an open file.
+    QByteArray contenuto() const {
+        QFile f(FAttuale);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives the file its final name, which must be free; TError names the file when it fails.
+    void prendiNome() {
+        if (!QFile::rename(FAttuale, FNome))
+            throw TError(QStringLiteral("Impossibile scrivere il file %1.").arg(FNome));
+        FAttuale = FNome;
+    }
+    // The file outlives the object.
+    void tieni() { FTenuto = true; }
+
+private:
+    QString FNome;
+    QString FAttuale;
+    bool FTenuto = false;
+};
 
 } // namespace
 
@@ -132,6 +168,7 @@
 
 // The steps run in a fixed order: address checked, both files fetched as ".part", signature
 // verified, final names given. The returned name therefore exists only after the verification.
+// An exception at any step, the last included, deletes both files.
 QString TUpdateService::Download(const QString& ADirectory) {
     const QUrl url(GetDownloadURL());
     // The server names the file; only a plain name under the given folder is written.
@@ -168,54 +205,42 @@
     QString dir = ADirectory;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    const QString installer = dir + nome;
-    const QString firma = installer + QStringLiteral(".sig");
-    const QString parziale = installer + QStringLiteral(".part");
-    const QString firmaParziale = firma + QStringLiteral(".part");
+    TFileScaricato installer(dir + nome);
+    TFileScaricato firma(installer.nome() + QStringLiteral(".sig"));
     QString errore;
+    // Overwriting without resuming makes the second attempt start from the first byte, over
+    // whatever the first one left. A failure or a cancel goes on to the caller as it was raised,
+    // so Install can still tell the two apart.
+    FTPGet(ftp, cartella, nome, installer.attuale(), true, false, 1, 1000);
     try {
-        // Overwriting without resuming makes the second attempt start from the first byte, over
-        // whatever the first one left.
-        FTPGet(ftp, cartella, nome, parziale, true, false, 1, 1000);
-        try {
-            FTPGet(ftp, cartella, nome + QStringLiteral(".sig"), firmaParziale, true, false, 1,
-                   1000);
-        } catch (const TFtpErrore& e) {
-            // No signature on the server: an installer that is not signed.
-            if (!e.fileMancante())
-                throw;
-            // The failed transfer may have left an empty or partial file, which must not be read
-            // below as a signature.
-            rimuovi({firmaParziale});
-        }
-    } catch (const TError&) {
-        // Failed or cancelled: nothing half-fetched stays behind.
-        rimuovi({parziale, firmaParziale});
-        // Rethrown as it was caught, so Install can still tell a cancel from a failure.
-        throw;
+        FTPGet(ftp, cartella, nome + QStringLiteral(".sig"), firma.attuale(), true, false, 1, 1000);
+    } catch (const TFtpErrore& e) {
+        // No signature on the server: an installer that is not signed.
+        if (!e.fileMancante())
+            throw;
+        // The failed transfer may have left an empty or partial file, which must not be read
+        // below as a signature.
+        firma.elimina();
     }
 
     const QByteArray chiave = firmainstaller::chiavePubblica(errore);
-    QFile f(firmaParziale);
     // A signature that was not fetched reads as empty bytes; verifica decides what that means.
-    const QByteArray sig = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    // Closed before the file is deleted or renamed, which Windows refuses while it is open.
-    f.close();
+    const QByteArray sig = firma.contenuto();
     // Without a key verifica is not called, and errore keeps what chiavePubblica put there.
     if (chiave.isEmpty() ||
-        !firmainstaller::verifica(parziale, GetNewVersion(), sig, chiave, errore)) {
-        rimuovi({parziale, firmaParziale});
+        !firmainstaller::verifica(installer.attuale(), GetNewVersion(), sig, chiave, errore))
         throw TError(QStringLiteral("L'aggiornamento scaricato non è autentico e non viene "
                                     "installato: %1.")
                          .arg(errore));
-    }
     // QFile::rename does not replace an existing file, so the final names are freed first.
-    rimuovi({installer, firma});
-    if (!QFile::rename(parziale, installer) || !QFile::rename(firmaParziale, firma)) {
-        rimuovi({parziale, firmaParziale});
-        throw TError(QStringLiteral("Impossibile scrivere il file %1.").arg(installer));
-    }
-    return installer;
+    QFile::remove(installer.nome());
+    QFile::remove(firma.nome());
+    installer.prendiNome();
+    // If this one fails, the installer is deleted too, under the final name it has by now.
+    firma.prendiNome();
+    installer.tieni();
+    firma.tieni();
+    return installer.nome();
 }
 
 // The folder object owns the download until the installer has started: leaving earlier, by return
